When the configuration library is too old for operations 23 to 27, the exception carries only the E_NOINTERFACE code and a location, with no message. Someone reading it cannot tell which interface is absent or that a newer library is needed. The exception's message should say both. The code, the location and the handling of other query failures should stay as they are.

Operations 23 to 27 obtain their interface through Query, which passes the HRESULT of QueryInterface straight to the two-argument CheckResult. That overload throws with the code and the location only. The three-argument overload, which turns a detail text into the exception's message, is used for calls that return a detail BSTR. QueryInterface returns no such text, so the one failure that an older library is expected to produce is also one that explains nothing. The caller gets 0x80004002 and a line number.

I want Query itself to supply the text, because it is the one place that knows both the requested iid and the HRESULT. Wrapping the failure in each operation would repeat the same wording, and a new exception class would need a header that callers include. Query already receives the iid, so a small helper can map the three ids it is used with to their names, and its signature does not have to change. The helper starts from a neutral phrase, so an id added later still gives a readable sentence before anyone extends the mapping. The text goes through ToLibraryText because CheckResult takes platform::WideChar, whose underlying type differs between Windows and other platforms; a plain wide literal would not fit both.

The text must appear only for platform::kE_NOINTERFACE. Any other failed query, such as one answering kE_FAIL, says nothing about the library's age, and blaming a missing interface there would mislead. Those results continue to the existing two-argument check. A query that reports success with a null pointer also keeps its UnexpectedException. The wide string is a local that lives until CheckResult throws, and HResultException keeps its message in a std::string of its own, so no pointer to the local should outlive it. Building the text allocates memory, so running out of memory at that point could surface as an allocation failure instead of the HRESULT. I accept that, since it can only happen on a path that is already failing.

Take a query for kIID_IqvSysFramework2 that answers 0x80004002. Today the exception has that code, the operation's location and no detail text. Afterwards the code and location are the same, and the message reads "The configuration library does not provide IqvSysFramework2; this operation needs a newer library." If the same query answers 0x80004005 instead, the exception has no detail text either before or after.

A test should use a fake framework that refuses one interface at a time and check the code, the location and the interface name in the message for IqvSysFramework2, IqvSysFramework3 and IqvSysDiagnostics. A second case should return kE_FAIL from QueryInterface and confirm that Message() stays empty. Code that branches on the HRESULT is unaffected, but anything that displays the exception's message will now show this sentence, so I also have to mention it in the comment at the top of the file.

@@ -3,9 +3,9 @@
  * ToLibraryText, each HRESULT goes to CheckResult with a location built by At, and outputs come
  * back through FromLibraryText, the enumerator walkers and ToHandles. Operations whose contract is
  * S_OK or S_FALSE hand the checked HRESULT back to the caller. Operations 23 to 27 first ask the
- * framework for IqvSysFramework2, IqvSysFramework3 or IqvSysDiagnostics through Query. Any call
- * that returns a detail BSTR passes it to CheckResult, so that text becomes the exception's
- * message.
+ * framework for IqvSysFramework2, IqvSysFramework3 or IqvSysDiagnostics through Query, which names
+ * the interface in the exception's message when the library does not provide it. Any call that
+ * returns a detail BSTR passes it to CheckResult, so that text becomes the exception's message.
  */
 #include "morrowkit/framework/framework_handle.h"
 
@@ -41,12 +41,33 @@
   return handles;
 }
 
+// The message for a library that is too old to know the interface. An id without a name here still
+// gives a readable sentence.
+std::string MissingInterfaceText(const Iid& iid) {
+  std::string name = "a required interface";
+  if (iid == kIID_IqvSysFramework2) {
+    name = "IqvSysFramework2";
+  } else if (iid == kIID_IqvSysFramework3) {
+    name = "IqvSysFramework3";
+  } else if (iid == kIID_IqvSysDiagnostics) {
+    name = "IqvSysDiagnostics";
+  }
+  return "The configuration library does not provide " + name + "; this operation needs a newer library.";
+}
+
 // A framework that answers no such query gets the query's failure thrown at
-// the operation's own check.
+// the operation's own check, with a message that names the interface.
 template <class Interface>
 ComPtr<Interface> Query(IqvSysFramework& framework, const Iid& iid, const ErrorLocation& location) {
   ComPtr<Interface> result;
-  CheckResult(framework.QueryInterface(iid, reinterpret_cast<void**>(result.Put())), location);
+  const HRESULT queried = framework.QueryInterface(iid, reinterpret_cast<void**>(result.Put()));
+  // Only E_NOINTERFACE means that the interface is missing; any other failure is thrown without a
+  // message.
+  if (queried == platform::kE_NOINTERFACE) {
+    const platform::WideString detail = ToLibraryText(MissingInterfaceText(iid));
+    CheckResult(queried, location, detail.c_str());
+  }
+  CheckResult(queried, location);
   // A query that reports success with a null pointer would leave the caller dereferencing null, so
   // it is thrown at the same location.
   if (!result) throw UnexpectedException(location);
